The slow job in the timer tests gives up waiting for its release after ten seconds, the same bound that a single wait in the test gets. A loaded machine can thus fail a correct timer list. The job should outlast the test's own steps, without making an abandoned test hang on it.

`slow_job` raises `started` and then expects `release.wait()` to succeed. `Signal::wait` has a fixed bound of 10 seconds, so the job's patience equals that of any one wait made by the test. The job's clock starts as soon as it runs, while the test probably goes through several bounded waits before it raises `release`. Those waits can each succeed and still add up to more than the job allows.

Take three steps of 4 seconds each between `started` and `release`. At present `release.wait()` returns false after 10 seconds, the `EXPECT_TRUE` in the job fails, and `done` is raised although nobody released the job. The timer has `TIMER_REPEAT`, so a later dispatch may even start it again, which looks like a fault in the timer list. With a bound of 3 minutes for this one wait, the release at 12 seconds arrives in time and the wait returns true.

Raising the bound for every wait would not help, because the job and the test would again share the same limit, and a really lost wake-up would take longer to show. I therefore let `wait` take an optional bound that defaults to 10 seconds, so calls that pass no bound behave as they do now, and only `slow_job` asks for more. Dropping the expectation in the job would hide a missing release, so it stays.

The longer bound has a cost: the `TIMERS` destructor waits for running jobs to end. If a failed `ASSERT_TRUE` leaves the test 20 seconds after the job started, teardown could block for the remaining 160 seconds. A small local guard declared after `timers` is destroyed before it, so it raises `release` first and the destructor finds the job free to end. On the normal path this is an additional raise, which is harmless because the job waits for a count of at least 1. The existing checks in this test already pin the behaviour down, so no new case is needed.

@@ -47,11 +47,11 @@
         ++count_;
         cv_.notify_all();
     }
-    // True once raised at least n times in all.
-    bool wait(int n = 1)
+    // True once raised at least n times in all; false when that takes longer than `bound`.
+    bool wait(int n = 1, std::chrono::seconds bound = std::chrono::seconds(10))
     {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+        return cv_.wait_for(lock, bound, [&] { return count_ >= n; });
     }
     int count()
     {
@@ -242,7 +242,9 @@
 {
     auto* slow = static_cast<Slow*>(data);
     slow->started.raise();
-    EXPECT_TRUE(slow->release.wait());
+    // The test makes several bounded waits before it releases the job. This bound is longer than
+    // all of those together, so the job does not give up while the test is still on its way.
+    EXPECT_TRUE(slow->release.wait(1, std::chrono::minutes(3)));
     slow->done.raise();
 }
 
@@ -283,6 +285,12 @@
     Fast fast;
     {
         const auto timers = timers_init();
+        // Destroyed before the list, whose destructor waits for the running jobs: a failed
+        // assertion that leaves the test early still lets the slow job go.
+        struct Release {
+            Signal& signal;
+            ~Release() { signal.raise(); }
+        } const release_on_exit{slow.release};
         const int slow_id = timers_add(timers.get(), 1, TIMER_REPEAT, slow_job, &slow, T0);
         timers_add(timers.get(), 1, TIMER_REPEAT, fast_job, &fast, T0);
 
